The built-in round shapes contain faces that are wrong or useless. On shapes with a flat bottom, such as the cylinder and the cone, the bottom disc faces up into the solid instead of down, so anything that derives normals or culling from the winding treats it as an inside face. Shapes that close at a point, such as the sphere, capsule and cone, stack coincident vertices there and carry triangles without any area. Each face of these shapes should point outwards and have a real area, with one vertex at each closed point. Outlines and sizes must stay as they are.

The winding convention here is that cross(b - a, c - a) of a triangle a, b, c points out of the solid. The wall built by revolve follows it: the corners go from a ring up to the next ring and then on to the next side, and the cross product of those two directions points away from the y axis. The discs at the ends are where the convention breaks.

The cap lambda emits centre, at(ring, s + 1), at(ring, s) whichever ring it is given. That order produces a normal along +y. It is right for the last ring, because the profile runs from bottom to top, but it is wrong for ring 0, where outwards means -y. The lambda receives a ring and a height and has no notion of which end it is closing, so both discs come out facing the same way.

A profile of (0.5, -0.5) and (0.5, 0.5) makes this concrete. With kSides at 16, the two rings take vertices 0 to 31 and the bottom centre becomes vertex 32. The first bottom triangle is 32, 1, 0. Vertex 1 lies at about (0.462, -0.5, 0.191) and vertex 0 at (0.5, -0.5, 0), so the y component of the cross product is about 0.191 * 0.5, which is roughly +0.096. The triangle therefore faces into the solid.

The wanted order for that triangle is 32, 0, 1, which gives roughly -0.096 and faces down. The top disc starts with 33, 17, 16 today, and that is already correct, so it has to keep exactly that order. Swapping the two ring corners for both ends would only move the fault from the bottom to the top. The cap has to know which end it closes, so I give it an up flag in place of the height, and it can read the height from the profile entry of its ring.

The second fault sits at rings of radius 0. The position loop writes kSides vertices for every profile entry, so a closed end becomes 16 copies of the same location. The wall loop then joins such a ring to its neighbour with full quads. Two corners of each of those quads coincide, so one of its two triangles has no area, and no meaningful normal can be computed from it.

With a cone-like profile of (0.5, -0.5) and (0, 0.5), the first wall quad uses 0, 16, 17 and 1. Vertices 16 and 17 are both at (0, 0.5, 0), so the triangle 0, 16, 17 is degenerate and only 0, 17, 1 is a real face. The whole solid has 33 vertices and 48 triangles, 16 of which have no area. Storing the point once gives vertex 16 as the tip and vertex 17 as the base centre, which makes 18 vertices and 32 triangles. The first wall face becomes 0, 16, 1, which covers the same area with the same orientation, and the base starts with 17, 0, 1.

Once a ring can hold a single vertex, the formula ring * kSides plus the side no longer finds the right index. I keep a small vector with the first vertex index of each ring and let at add the side only when the ring is a real circle. The other way out would be to keep the 16 copies and merely skip the degenerate triangles. That would need less bookkeeping, but it would leave 15 redundant vertices at every tip, most of them used by a single triangle, for no benefit.

In the wall loop, the choice depends on which side of the band the point lies. If the lower ring is a point, the face is the lower point with the two upper corners; if the upper ring is a point, it is the two lower corners with the upper point between them. Otherwise the quad stays as it is. A profile with two neighbouring points, or with a point in the middle, has no sensible surface here, so I state in the comment that the radii between the ends must be above 0 instead of adding handling for it.

The test for a point is an exact comparison with 0, just as cap does it already. That is safe for ball, because it sets ringRadius to 0 at its first and last step and does not rely on the cosine there, which would leave a tiny non-zero radius in float. That special case now decides the vertex layout as well as the capping, so it deserves a comment to keep somebody from simplifying it away.

Single triangles are now needed in several places, so I add a triangle helper and let quad call it twice. The indices quad appends are a, b, c, a, c, d in that order, as before, so anything else built from quad gets identical data. The helper is also a natural place to write down the winding convention, which no comment near quad states at present.

Callers of builtInShape, which include the SDL mesh code, still receive a MeshData with positions and triangles, but the counts differ for shapes that close at a point. A sphere whose profile has nine entries goes from 144 to 114 positions and from 256 to 224 triangles. Every distinct location on the surface survives, so the outline and the bounding box do not move. The MeshPart range has to cover the shorter index list. It is probably derived from the final size of triangles, which I still have to check.

A test should go through the round shapes and require the cross product of every triangle to have a length clearly above zero. Since these solids are convex and centred on the origin, it can also require the dot product of that cross product with the triangle's centroid to be positive, which fails today for the bottom discs. The flat plane passes through the origin, so it needs its own check that it faces up. It is also worth pinning that a closed tip occurs only once in positions, and that the extents of each shape still match its documented box.

@@ -12,8 +12,16 @@
 constexpr int kSides = 16;
 constexpr int kRings = 8;
 
+/// Corners are ordered so that cross(b - a, c - a) points the way the face looks: out of a
+/// solid, up from the ground.
+void triangle(MeshData& m, unsigned a, unsigned b, unsigned c) {
+  m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+/// Two triangles, with the corners ordered around the face as for `triangle`.
 void quad(MeshData& m, unsigned a, unsigned b, unsigned c, unsigned d) {
-  m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+  triangle(m, a, b, c);
+  triangle(m, a, c, d);
 }
 
 MeshData cube() {
@@ -37,30 +45,52 @@
 }
 
 /// A solid of revolution about y: `profile` gives (radius, height) from bottom to top; ends of
-/// radius 0 close the shape at a point, others are capped with a flat disc.
+/// radius 0 close the shape at a point (one vertex), others are capped with a flat disc. Radii
+/// between the ends must be above 0. Every face looks outwards.
 MeshData revolve(std::span<const std::array<float, 2>> profile) {
   MeshData m;
   const auto rings = static_cast<unsigned>(profile.size());
-  for (const auto& [radius, y] : profile)
+  // Index of each ring's first vertex; a ring of radius 0 has just that one.
+  std::vector<unsigned> first;
+  for (const auto& [radius, y] : profile) {
+    first.push_back(static_cast<unsigned>(m.positions.size()));
+    if (radius == 0) {
+      m.positions.push_back({0, y, 0});
+      continue;
+    }
     for (int s = 0; s < kSides; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / kSides;
       m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
     }
-  auto at = [](unsigned ring, int side) {
-    return ring * kSides + static_cast<unsigned>(side % kSides);
+  }
+  auto isPoint = [&](unsigned ring) { return profile[ring][0] == 0; };
+  auto at = [&](unsigned ring, int side) {
+    return first[ring] + (isPoint(ring) ? 0u : static_cast<unsigned>(side % kSides));
   };
   for (unsigned r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < kSides; ++s)
-      quad(m, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
-  auto cap = [&](unsigned ring, float y) {
-    if (profile[ring][0] == 0) return;
+      // Next to a point two corners of the quad coincide, which leaves one triangle.
+      if (isPoint(r)) {
+        triangle(m, at(r, s), at(r + 1, s), at(r + 1, s + 1));
+      } else if (isPoint(r + 1)) {
+        triangle(m, at(r, s), at(r + 1, s), at(r, s + 1));
+      } else {
+        quad(m, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+      }
+  // Closes an end ring with a disc that looks up or down.
+  auto cap = [&](unsigned ring, bool up) {
+    if (isPoint(ring)) return;
     auto centre = static_cast<unsigned>(m.positions.size());
-    m.positions.push_back({0, y, 0});
+    m.positions.push_back({0, profile[ring][1], 0});
     for (int s = 0; s < kSides; ++s)
-      m.triangles.insert(m.triangles.end(), {centre, at(ring, s + 1), at(ring, s)});
+      if (up) {
+        triangle(m, centre, at(ring, s + 1), at(ring, s));
+      } else {
+        triangle(m, centre, at(ring, s), at(ring, s + 1));
+      }
   };
-  cap(0, profile.front()[1]);
-  cap(rings - 1, profile.back()[1]);
+  cap(0, false);
+  cap(rings - 1, true);
   return m;
 }
 
@@ -70,6 +100,8 @@
   std::vector<std::array<float, 2>> profile;
   for (int r = 0; r <= kRings; ++r) {
     float a = -kPi / 2 + kPi * static_cast<float>(r) / kRings;
+    // Exactly 0 at the poles, where the cosine is only close to it: `revolve` makes a ring of
+    // radius 0 a single vertex.
     float ringRadius = r == 0 || r == kRings ? 0 : radius * std::cos(a);
     float y = radius * std::sin(a);
     if (2 * r == kRings) {
